The controls left of the waveform view, and the row below it, use fixed coordinates that only fit the view's present place and size. If someone changes ViewLeft, ViewTop or ViewHeight, the view moves but the sliders, check boxes and status line stay behind, leaving gaps or overlaps. ClientWidth and ClientHeight can also stop matching the layout without any warning. These controls should follow the view's constants, and a layout that overlaps there or no longer fills the smallest client area should fail the build. With today's constants, every control must keep its exact position and size.

The control list mixes two ways of giving a position. The time ruler, the wave view, the position bar and the meters are computed from ViewLeft, ViewTop, ViewWidth and ViewHeight. The controls to the left of the view are typed as plain numbers: Mute at 96, 32 with width 96, the scroll bars at x 64 with width 128, the status line at x 10 with width 182. Those numbers all encode the same fact, because 96 + 96, 64 + 128 and 10 + 182 are each 192, which is ViewLeft. The list depends on ViewLeft there without saying so.

That dependency is the defect. ViewLeft is declared in ViewState.h as the one place that says where the view begins, so a maintainer can reasonably expect to change it there and get a consistent window. Take ViewLeft at 212 instead of 192. Under the present lines the view and the position bar start at 212, but the volume bar still ends at 64 + 128 = 192 and the status line at 10 + 182 = 192, which leaves a gap of 20 pixels. With ViewLeft at 172 the same controls run 20 pixels into the view instead.

The vertical direction has the same problem. The column's rows are typed as 32, 56, 80, 104 and 128, which is a start of 32 and a step of 24. The start equals ViewTop - RulerHeight, the top of the time ruler. If ViewTop becomes 58, the ruler moves to 42 while Mute stays at 32, so the two no longer line up. The status line already uses ViewTop + ViewHeight, so it does move, and the column and its own status line drift apart.

I want the column to be described by the few numbers that really are choices, with the rest derived. The choices are the left margin of 10, the x of 64 where the scroll bars begin, the x of 96 where a row of two check boxes splits, and the row height of 24. The widths then follow: a scroll bar is ViewLeft - PanelBarLeft wide, a label PanelBarLeft - PanelLeft, and the status line ViewLeft - PanelLeft. The row positions come from a small constexpr function, PanelRow, which counts rows down from PanelTop.

With today's constants this gives back the same figures. PanelRow(0) is 32 and PanelRow(4) is 32 + 4 * 24 = 128. The scroll bars get 192 - 64 = 128, the labels 64 - 10 = 54, Merge 96 - 10 = 86 and the status line 182. The row under the view stays at 48 + 120 = 168, and the readout stays at 192 with a width of ClientWidth - 20, now written as twice the left margin. With ViewLeft at 212 the volume bar becomes 148 wide and the status line 202, so both meet the view again.

Deriving the column is not sufficient, because the size of the smallest client area is stated separately. ControlLayout.h defines ClientWidth as 742 + MeterStripWidth and ClientHeight as 176 + RulerHeight + ReadoutHeight, so neither follows ViewLeft, ViewWidth or ViewHeight. PlaceControl measures growth from exactly those two values. If ViewHeight becomes 140, the readout starts at 212 and ends at 232 while ClientHeight is still 212, so in the smallest window the readout lies entirely below the client area. In a larger window it keeps the same offset and stays out of sight.

I considered computing the client size in this file, but the two constants belong to the header and the rest of the program uses them, so they have to stay where they are. What this file can do is refuse to compile when they disagree with the list. Two static_asserts before PlaceControl state that the meter strip ends at ClientWidth and that the readout's row ends at ClientHeight. Today they read 742 + 64 = 806 and 168 + 24 + 20 = 212, and both hold. Moving ViewLeft to 212 therefore also requires ClientWidth to be raised to 826, and the build says so.

Deriving positions can also produce a column that does not fit. With ViewHeight at 100 the row under the view starts at 148, but the fifth row of the column ends at 152, so Merge would overlap the status line by 4 pixels. For that reason I also assert that the column ends no lower than BottomRowTop, that it starts no higher than the bottom of the toolbar, and that PanelMiddle lies left of ViewLeft, so the right-hand check boxes have a positive width.

A runtime check or a clamp in PlaceControl would be the wrong tool. All of these values are compile-time constants, so a mismatch is a programming error that no user input can cause, and a clamp would only hide it. It would also change what PlaceControl returns, whereas MainWindow.cpp should keep getting the geometry it gets now. PlaceControl's arithmetic therefore stays untouched.

The toolbar needs little. Its buttons form their own horizontal sequence in the row at y 0 and do not depend on where the view begins. Only their side length of 32 gets a name, because the check against the toolbar has to compare with that same value. The comment in BuildControls should explain the column and the row under the view in the new terms, and the comment at the top of the file should mention the compile-time check.

For tests, the important thing is that nothing moves. The existing layout tests compare placements at the base size and at larger sizes, and they should pass as they are. A useful addition would check that each volume, pan and zoom bar ends at ViewLeft, that the status line does too, and that the readout's bottom equals ClientHeight. The static_asserts need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * places each one on a larger client area by its anchor. BuildControls makes the list once;
  * MainWindowControls keeps it in a function-local static. PlaceControl moves the controls anchored
  * to the right or bottom and stretches those that grow. In every case the amount is how far the
- * client exceeds ClientWidth by ClientHeight.
+ * client exceeds ClientWidth by ClientHeight; static_asserts check that the list fills exactly
+ * that base size.
  */
 #include "shell/ControlLayout.h"
 
@@ -20,6 +21,31 @@
 // wide.
 constexpr int MeterStripLeft = ViewLeft + ViewWidth;
 
+// The side of a toolbar button, and the height of a row in the panel or just below the view.
+constexpr int ToolSize = 32;
+constexpr int RowHeight = 24;
+
+// The panel is the column of controls left of the view: it starts level with the time ruler and
+// reaches to the view's left edge. Labels stand at PanelLeft and their scroll bars at
+// PanelBarLeft; a row of check boxes is split at PanelMiddle.
+constexpr int PanelLeft = 10;
+constexpr int PanelBarLeft = 64;
+constexpr int PanelMiddle = 96;
+constexpr int PanelTop = ViewTop - RulerHeight;
+constexpr int PanelRows = 5;
+
+// The top of the row just below the view.
+constexpr int BottomRowTop = ViewTop + ViewHeight;
+
+// The y of a panel row, counted from 0.
+constexpr int PanelRow(int row) {
+    return PanelTop + row * RowHeight;
+}
+
+static_assert(PanelTop >= ToolSize, "the panel overlaps the toolbar");
+static_assert(PanelRow(PanelRows) <= BottomRowTop, "the panel overlaps the status line");
+static_assert(PanelMiddle < ViewLeft, "the view leaves no room for the panel");
+
 // All four flags are false, so a Fixed control neither moves nor grows.
 constexpr ControlAnchor Fixed{};
 constexpr ControlAnchor FillsBoth{false, false, true, true};
@@ -32,7 +58,7 @@
 // Toolbar buttons are 32 by 32 in the top row at y 0. Wider steps between x positions leave gaps
 // between groups, for example Properties at 96 ends at 128 and Cut starts at 134.
 ControlEntry Tool(int x, int id, std::string_view tip, std::string_view icon, bool sunken) {
-    return {ControlKind::ToolButton, tip, id, x, 0, 32, 32, icon, sunken, Fixed};
+    return {ControlKind::ToolButton, tip, id, x, 0, ToolSize, ToolSize, icon, sunken, Fixed};
 }
 
 ControlEntry Control(ControlKind kind, std::string_view text, int id, int x, int y, int w, int h,
@@ -43,8 +69,9 @@
 
 std::vector<ControlEntry> BuildControls() {
     using K = ControlKind;
-    // The status line, position bar and dropout count sit at ViewTop + ViewHeight, just below the
-    // view; the ruler sits RulerHeight above ViewTop. The Fx button passes no icon.
+    // The panel's controls take their rows from PanelRow and end at ViewLeft. The status line,
+    // position bar and dropout count sit at BottomRowTop, just below the view; the ruler sits
+    // RulerHeight above ViewTop. The Fx button passes no icon.
     return {
         Tool(0, cmd::New, "New", "new", false),
         Tool(32, cmd::Open, "Open", "open", false),
@@ -65,28 +92,34 @@
         Tool(646, cmd::AddTrack, "Add track", "add-track", false),
         Tool(678, cmd::TrackProperties, "Track properties", "properties", false),
         Tool(710, cmd::DeleteTrack, "Delete track", "delete-track", false),
-        Control(K::CheckBox, "Mute", cmd::Mute, 96, 32, 96, 24),
-        Control(K::Label, "Vol", 0, 10, 56, 54, 24),
-        Control(K::ScrollBar, {}, cmd::VolumeBar, 64, 56, 128, 24),
-        Control(K::Label, "Pan", 0, 10, 80, 54, 24),
-        Control(K::ScrollBar, {}, cmd::PanBar, 64, 80, 128, 24),
-        Control(K::Label, "Zoom", 0, 10, 104, 54, 24),
-        Control(K::ScrollBar, {}, cmd::ZoomBar, 64, 104, 128, 24),
-        Control(K::CheckBox, "Merge", cmd::MergeRecord, 10, 128, 86, 24),
-        Control(K::CheckBox, "Drums", cmd::ActivateDrums, 96, 128, 96, 24),
-        Control(K::StatusLine, "Uninitialized", 0, 10, ViewTop + ViewHeight, 182, 24, Bottom),
-        Control(K::ScrollBar, {}, cmd::PositionBar, ViewLeft, ViewTop + ViewHeight, ViewWidth, 24, BottomFillsWidth),
+        Control(K::CheckBox, "Mute", cmd::Mute, PanelMiddle, PanelRow(0), ViewLeft - PanelMiddle, RowHeight),
+        Control(K::Label, "Vol", 0, PanelLeft, PanelRow(1), PanelBarLeft - PanelLeft, RowHeight),
+        Control(K::ScrollBar, {}, cmd::VolumeBar, PanelBarLeft, PanelRow(1), ViewLeft - PanelBarLeft, RowHeight),
+        Control(K::Label, "Pan", 0, PanelLeft, PanelRow(2), PanelBarLeft - PanelLeft, RowHeight),
+        Control(K::ScrollBar, {}, cmd::PanBar, PanelBarLeft, PanelRow(2), ViewLeft - PanelBarLeft, RowHeight),
+        Control(K::Label, "Zoom", 0, PanelLeft, PanelRow(3), PanelBarLeft - PanelLeft, RowHeight),
+        Control(K::ScrollBar, {}, cmd::ZoomBar, PanelBarLeft, PanelRow(3), ViewLeft - PanelBarLeft, RowHeight),
+        Control(K::CheckBox, "Merge", cmd::MergeRecord, PanelLeft, PanelRow(4), PanelMiddle - PanelLeft, RowHeight),
+        Control(K::CheckBox, "Drums", cmd::ActivateDrums, PanelMiddle, PanelRow(4), ViewLeft - PanelMiddle, RowHeight),
+        Control(K::StatusLine, "Uninitialized", 0, PanelLeft, BottomRowTop, ViewLeft - PanelLeft, RowHeight, Bottom),
+        Control(K::ScrollBar, {}, cmd::PositionBar, ViewLeft, BottomRowTop, ViewWidth, RowHeight, BottomFillsWidth),
         Control(K::TimeRuler, {}, 0, ViewLeft, ViewTop - RulerHeight, ViewWidth, RulerHeight, FillsWidth),
         Control(K::WaveView, {}, 0, ViewLeft, ViewTop, ViewWidth, ViewHeight, FillsBoth),
         Control(K::PlayedMeter, "Play", 0, MeterStripLeft + 2, ViewTop, 30, ViewHeight, RightFillsHeight),
         Control(K::RecordedMeter, "Rec", 0, MeterStripLeft + 32, ViewTop, 30, ViewHeight, RightFillsHeight),
-        Control(K::DropoutCount, {}, 0, MeterStripLeft, ViewTop + ViewHeight, MeterStripWidth, 24, BottomRight),
-        Control(K::SelectionReadout, {}, 0, 10, ViewTop + ViewHeight + 24, ClientWidth - 20, ReadoutHeight,
-                BottomFillsWidth),
+        Control(K::DropoutCount, {}, 0, MeterStripLeft, BottomRowTop, MeterStripWidth, RowHeight, BottomRight),
+        Control(K::SelectionReadout, {}, 0, PanelLeft, BottomRowTop + RowHeight, ClientWidth - 2 * PanelLeft,
+                ReadoutHeight, BottomFillsWidth),
     };
 }
 
 }  // namespace
+
+// PlaceControl measures growth from ClientWidth by ClientHeight, so the list must end exactly
+// there: the meter strip at the right edge, the readout's row at the bottom.
+static_assert(MeterStripLeft + MeterStripWidth == ClientWidth, "ClientWidth does not match the control list");
+static_assert(BottomRowTop + RowHeight + ReadoutHeight == ClientHeight,
+              "ClientHeight does not match the control list");
 
 ControlGeometry PlaceControl(const ControlEntry& entry, int clientWidth, int clientHeight) {
     // For example, a client 100 wider and 50 taller than the base grows the wave view by 100 by
